When a derivation in the QUIC key schedule fails part way, what the caller's output holds depends on the function. `next_key_phase_secret` leaves it unchanged, but `derive_key_material` and `derive_initial_secrets` can leave new values beside old ones, and `retry_integrity_tag` does not guarantee that the tag buffer is untouched. Make all four follow one rule: an output argument changes only if the call returns true. Results on success stay the same, except that a reused `KeyMaterial` must no longer keep bytes of a longer key it held before. Callers then need to remember only one failure contract.

Four functions here return a bool and fill an output argument, and they do not agree on what that argument holds after false. `next_key_phase_secret` derives into a `Secret` named `tmp` and assigns `next` only at the end, so a failure leaves `next` alone. The others write straight into the caller's object. In `derive_key_material` a comment even admits that a failure part way leaves `out` partly written.

The cause in `derive_key_material` is a chain of three `hkdf_expand_label` calls joined by `&&`, each aimed at a member of `out`, with `out.key_len` set before any of them. If "quic key" and "quic iv" succeed and "quic hp" fails, the caller holds a new key and IV next to whatever `hp` was there before. `derive_initial_secrets` has the same shape with two steps. The client secret is already in `out.client` when the "server in" expansion runs, so a failure there leaves a new client secret paired with an old or incomplete server secret.

Take an AES-128-GCM suite and a `KeyMaterial` that already holds a valid ChaCha20 key, and suppose that only the "quic hp" step fails. Today the call returns false, but `key_len` has gone from 32 to 16, the first 16 key bytes and all 12 IV bytes are new, and `hp` may still hold the old value. With the derivation done in a local `KeyMaterial`, the same call returns false and the object still has `key_len` 32 with its old key, IV and `hp`.

The same reuse shows a smaller effect on success. If all three steps succeed today, bytes 16 to 31 of `key` and `hp` still belong to the ChaCha20 material, because only 16 bytes of each are written. `key_span()` and `hp_span()` stop at `key_len`, so no result is wrong, but the leftovers have no purpose. Assigning a whole local object replaces both arrays completely, and those upper bytes become zero because the local starts zero-initialised. A caller that inspects the full arrays of a reused object can notice this, so I treat it as an intended part of the change.

I want the rule that `next_key_phase_secret` already follows rather than a new one. Clearing the output on failure would also be consistent, but it would destroy a value that the caller may still want, and it would weaken the guarantee that `next_key_phase_secret` gives now. Merely documenting each function's behaviour would leave callers with several contracts to remember. Deriving into a temporary and assigning once is the pattern the code has already chosen, and it needs no change to any signature.

The "quic ku", "client in" and "server in" steps all do the same thing: expand one secret into another of the hash's length, with an empty context. I put that step and its temporary into one local helper, `expand_secret`. It sizes the result with `hash_len(h)`, which is 32 for SHA-256, so the Initial secrets keep the length they get from `writable(32)`. `next_key_phase_secret` becomes a single call to the helper. It must still accept the same object as `current` and `next`, and it does, because the input is read completely before the output is assigned.

The helper alone is not enough for `derive_initial_secrets`. It protects one `Secret`, but the function fills two, and a failure on the second would still leave the first one changed. I therefore expand both into a local `InitialSecrets` and assign the pair once both have succeeded. This copies each secret one extra time, which is negligible beside the HKDF work. The temporaries need no cleanup code of their own, because `Secret` and `KeyMaterial` wipe themselves when destroyed.

`retry_integrity_tag` hands `tag_out` directly to `seal`. The `PacketKey` interface says where the tag goes, but it makes no promise about the buffer when `seal` returns false, so the function cannot make one either. I seal into a local array of `aead_tag_len` bytes and copy it out on success. The pseudo-packet, key, nonce and packet number are untouched, so the 16 bytes delivered are the same. The endpoint places the tag right after the Retry packet in its send buffer, and that still works because `tag_out` is written only after sealing is finished.

Callers should need no change. The connection and endpoint code test the bool before going on, and labels, lengths and return values stay as they are. The file's opening comment should state the rule so that a later function follows it, and the remark about a partly written `out` has to go because it becomes false.

Tests can pin down the success side directly. One should derive ChaCha20 material and then AES-128 material into the same `KeyMaterial`, and check that bytes 16 to 31 of `key` and `hp` are zero while both spans match a fresh derivation. Another should call `next_key_phase_secret` with one object as both arguments and compare the result with a call that uses two objects. The failure side is harder to reach, since the HKDF functions return false only when OpenSSL itself fails. Testing it would probably need a way to inject such a failure, so I rely on the structure there: in each function the only write to the output follows the last step that can fail.

@@ -4,11 +4,17 @@
  * it goes out of scope. Initial secrets come from a fixed salt and the client's connection ID, so
  * both ends can compute them before any handshake. The Retry tag uses the same AEAD with a
  * constant key and nonce.
+ *
+ * Functions that fill an output argument work in temporaries and write it only after every step
+ * has succeeded, so a caller that gets false finds its output unchanged.
  */
 #include "quic/crypto/secrets.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace quic::crypto {
@@ -20,6 +26,15 @@
                                          0x1d, 0x76, 0x6b, 0x54, 0xe3, 0x68, 0xc8, 0x4e};
 constexpr std::uint8_t retry_nonce_v1[] = {0x46, 0x15, 0x99, 0xd3, 0x5d, 0x63,
                                            0x2b, 0xf2, 0x23, 0x98, 0x25, 0xbb};
+
+// Expands `secret` into another secret of the hash's length, with an empty context. Deriving into
+// a temporary lets `secret` view the bytes of `out` itself, and leaves `out` unchanged on failure.
+bool expand_secret(Hash h, std::span<const std::uint8_t> secret, std::string_view label, Secret& out) {
+    Secret tmp;
+    if (!hkdf_expand_label(h, secret, label, {}, tmp.writable(hash_len(h)))) return false;
+    out = tmp;
+    return true;
+}
 }  // namespace
 
 // Wipes both arrays in full, whatever key_len says. OPENSSL_cleanse is used because a compiler may
@@ -30,12 +45,18 @@
 }
 
 bool derive_key_material(CipherSuite suite, std::span<const std::uint8_t> secret, KeyMaterial& out) {
+    KeyMaterial m;
     // Must be set first, since it sizes the key and hp outputs: for AES-128, 16 of the 32 bytes
-    // are filled. A failure part way leaves `out` partly written.
-    out.key_len = key_len(suite.aead);
-    return hkdf_expand_label(suite.hash, secret, "quic key", {}, {out.key.data(), out.key_len}) &&
-           hkdf_expand_label(suite.hash, secret, "quic iv", {}, out.iv) &&
-           hkdf_expand_label(suite.hash, secret, "quic hp", {}, {out.hp.data(), out.key_len});
+    // are filled and the rest stay zero.
+    m.key_len = key_len(suite.aead);
+    if (!hkdf_expand_label(suite.hash, secret, "quic key", {}, {m.key.data(), m.key_len}) ||
+        !hkdf_expand_label(suite.hash, secret, "quic iv", {}, m.iv) ||
+        !hkdf_expand_label(suite.hash, secret, "quic hp", {}, {m.hp.data(), m.key_len})) {
+        return false;
+    }
+    // Replaces both arrays in full, so a reused `out` keeps no bytes of a longer key.
+    out = m;
+    return true;
 }
 
 DirectionalKeys make_directional_keys(CipherSuite suite, std::span<const std::uint8_t> secret,
@@ -58,12 +79,8 @@
 }
 
 bool next_key_phase_secret(Hash h, const Secret& current, Secret& next) {
-    // Deriving into a temporary lets `next` be the same object as `current`, and leaves `next`
-    // unchanged on failure.
-    Secret tmp;
-    if (!hkdf_expand_label(h, current.span(), "quic ku", {}, tmp.writable(hash_len(h)))) return false;
-    next = tmp;
-    return true;
+    // `next` may be the same object as `current`: expand_secret assigns it last.
+    return expand_secret(h, current.span(), "quic ku", next);
 }
 
 bool derive_initial_secrets(const wire::ConnectionId& client_dcid, InitialSecrets& out) {
@@ -71,8 +88,15 @@
     // 32 is the SHA-256 output length. The two labels then split this one secret into a separate
     // secret for each sender.
     if (!hkdf_extract(Hash::sha256, initial_salt_v1, client_dcid.span(), initial.writable(32))) return false;
-    return hkdf_expand_label(Hash::sha256, initial.span(), "client in", {}, out.client.writable(32)) &&
-           hkdf_expand_label(Hash::sha256, initial.span(), "server in", {}, out.server.writable(32));
+    // The pair is assigned as one, so a failure on the second secret does not leave a new client
+    // secret beside an old server secret.
+    InitialSecrets derived;
+    if (!expand_secret(Hash::sha256, initial.span(), "client in", derived.client) ||
+        !expand_secret(Hash::sha256, initial.span(), "server in", derived.server)) {
+        return false;
+    }
+    out = derived;
+    return true;
 }
 
 bool retry_integrity_tag(const wire::ConnectionId& original_dcid,
@@ -89,7 +113,10 @@
     auto key = make_packet_key(Aead::aes_128_gcm, retry_key_v1, retry_nonce_v1, Direction::seal);
     if (!key) return false;
     // With packet number 0 the nonce is the fixed Retry nonce itself.
-    return key->seal(0, 0, pseudo, {}, tag_out);
+    std::array<std::uint8_t, aead_tag_len> tag{};
+    if (!key->seal(0, 0, pseudo, {}, tag.data())) return false;
+    std::copy(tag.begin(), tag.end(), tag_out);
+    return true;
 }
 
 }  // namespace quic::crypto
